The panel tests leave several ways of ending an interaction unchecked. The click-elsewhere test covers only an unchanged text, and no test leaves the choice menu's popup with Escape or uses the text edit's return-only mode. Please cover these: a changed text is stored and reported once when the user clicks elsewhere, Escape in return-only mode drops the typing without a report, and Escape in the popup keeps the selection and reports nothing. The popup tests should also fail if the popup never opened, because an unopened popup looks just like a cancelled one.

The tests drive the text edit and the choice menu through real input, so they can check the promises a user depends on when an interaction ends. At the moment they mostly follow the successful route. The popup is left by Return on an entry, and the click elsewhere on the panel is made with the text untouched, as the name of that test says. The routes where typing is kept or thrown away without Return, and where a popup is cancelled, have no case.

Those routes have definite rules. The text edit stores what its editor holds at every end and tells the listener when the text changed. With setReturnOnly(true), only Return stores, while Escape ends the editing and leaves the text as it was, unreported. The choice menu promises that Escape chooses nothing and tells nobody. Each rule gives an exact stored text or index and an exact list of reported tags, so each one can be asserted directly.

The changed-text case is the more telling half of the click-elsewhere behaviour. With the text left at "ab", storing and discarding give the same result, so the existing case cannot tell them apart. If the user presses End, types X and Y and then clicks at (200, 60), the expected text is "abxy" and the tags are exactly {1}. A control that discarded the typing would still hold "ab", and one that reported twice would give {1, 1}.

The typing has to reach the editor before the click does. I do not want to rest that on the order in which queued keys and mouse input become messages, nor on a fixed pause. The test takes the editor's HWND from GetFocus() once isEditing() holds, and then pumps until that window's own text is "abxy". windowText reads it with GetWindowTextA. Only then does the test click, so a failure afterwards concerns the end of the editing and not lost keys.

The same check makes the return-only test meaningful. Its final expectation is the opening text "ab" with no tags, which would also hold if the X had never arrived. By first requiring the editor window to show "abx", the test proves there was something to drop. Escape then has to end the editing, and getText has to give "ab". A control that stored on Escape would give "abx" and a tag.

setReturnOnly is called before the click that opens the editor. The seam's request for a text entry carries the flag that lets Escape end the editing, and that request is probably filled when the editor opens, so switching the mode later might not affect an editor that is already open. The fixture builds its controls for each test, so the mode does not carry over into other cases.

The popup needs different treatment, because its modal loop runs inside the dispatch of the click. While it is open, the main thread cannot send keys or inspect anything. The existing test handles this with a second thread that sleeps 500 milliseconds and then sends Down, Down and Return, while the main thread pumps until listener.tags is no longer empty. That works for a choice because a choice always produces a report.

For Escape, that arrangement breaks down twice. First, the wait condition never becomes true, since the correct outcome is an empty tag list, so the pumping would only stop at its time limit. Second, the end state proves nothing by itself. The first entry added is selected, so after Down, Down and Escape the expected answer is index 0, "low" and no tags. A click that opened no popup at all would leave exactly the same state.

The test therefore needs evidence that the popup was open. Calling menu->isPopupOpen() from the second thread would read a plain bool while the user-interface thread writes it, which is a data race, and the control is documented for the user-interface thread alone. Looking for a menu window by class name could find one that belongs to another program. GetGUIThreadInfo avoids both problems: it takes a thread id, may be called from another thread, and its flags say whether that thread is in menu mode.

waitForMenuLoop polls those flags for up to two seconds and accepts either GUI_INMENUMODE or GUI_POPUPMENUMODE, in case an implementation sets only one of them for a popup. I keep the 500 millisecond pause after the wait. Pointer messages from the click may still be arriving when the loop starts, and a late mouse move could probably disturb the highlight. So the keys never come sooner after the click than they do today.

If the popup is not seen, the helper still sends the keys and returns false. Returning early would be tidier, but should the detection ever miss an open popup, the main thread would stay in the modal loop with nobody to close it, and the whole run would hang. Sending the keys anyway closes such a popup, and the false result then makes EXPECT_TRUE fail. Keys sent without a popup do no harm that matters to a test that is failing already.

The main thread pumps until an atomic flag says the keys are sent, joins the thread, and pumps for another 100 milliseconds as the present test does. This loop needs no limit of its own, because the second thread's wait is bounded and its key list is finite. The result of the wait is an ordinary bool: the second thread writes it, and the main thread reads it only after join(), which orders the two accesses.

I put this into a fixture member, chooseWithKeys, because the choosing test and the Escape test differ only in their keys and expectations. The choosing test keeps its checks: the popup is closed, getCurrent gives 2 for Down, Down and Return, and the later expectations are untouched. It also gains the check that the popup really opened, which the listener's report only implied before.

For Down, Down and Escape, the new test expects chooseWithKeys to return true, isPopupOpen() to be false, getCurrent to give 0 with "low", and the tags to be empty. Moving the highlight before cancelling is deliberate: by the existing test, the same two Down presses lead to index 2, so a menu that took the highlighted entry on Escape would be caught. The remaining work is small: the <atomic> and <string> headers, and an opening comment that mentions the added ways of ending.

@@ -1,12 +1,15 @@
 // The toolkit's text edit and choice menu on a test panel in a host's
 // window, driven through the system's input queue as a user would: click,
-// type and Return; click, choose an entry with the keyboard.
+// type and Return, Escape or a click elsewhere; click, choose an entry with
+// the keyboard or leave the popup with Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,29 @@
         SendInput(2, input, sizeof(INPUT));
         Sleep(40);
     }
+}
+
+// True once the thread `uiThread` runs a menu's own loop; false when that
+// has not happened within two seconds. For use from another thread.
+bool waitForMenuLoop(DWORD uiThread) {
+    const DWORD end = GetTickCount() + 2000;
+    do {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(uiThread, &info) &&
+            (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0) {
+            return true;
+        }
+        Sleep(5);
+    } while (GetTickCount() < end);
+    return false;
+}
+
+// What an editor window holds right now, stored by the control or not.
+std::string windowText(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 class TestPanel : public ::testing::Test {
@@ -93,6 +119,27 @@
         SendInput(2, input, sizeof(INPUT));
     }
 
+    // Clicks the choice menu and sends `keys` to its popup; true when the
+    // popup was seen open. The popup's own loop runs inside the click, so
+    // the keys come from a second thread. They are sent in any case: an open
+    // popup that gets none would never return.
+    bool chooseWithKeys(const std::vector<WORD>& keys) {
+        const DWORD uiThread = GetCurrentThreadId();
+        bool opened = false;
+        std::atomic<bool> sent{false};
+        std::thread user([&] {
+            opened = waitForMenuLoop(uiThread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            sendKeys(keys);
+            sent = true;
+        });
+        click(200, 20);
+        while (!sent) pumpFor(10);
+        user.join();
+        pumpFor(100);
+        return opened;
+    }
+
     HWND host = nullptr;
     GuiFrame* frame = nullptr;
     GuiTextEdit* edit = nullptr;
@@ -127,10 +174,28 @@
     EXPECT_STREQ(text, "xy");
 }
 
-TEST_F(TestPanel, AClickElsewhereEndsTheEditingWithTheTextUnchangedAndNoReport) {
-    click(60, 20);
-    ASSERT_TRUE(pumpUntil([&] { return edit->isEditing(); }));
+TEST_F(TestPanel, AClickElsewhereStoresAChangedTextAndReportsOnce) {
+    click(60, 20);
+    ASSERT_TRUE(pumpUntil([&] { return edit->isEditing(); }));
+    HWND entry = GetFocus();
+    sendKeys({VK_END, 'X', 'Y'});
+    ASSERT_TRUE(pumpUntil([&] { return windowText(entry) == "abxy"; }));
     click(200, 60);  // the panel outside both controls
+    EXPECT_TRUE(pumpUntil([&] { return !edit->isEditing(); }));
+    char text[256] = "";
+    edit->getText(text);
+    EXPECT_STREQ(text, "abxy");
+    EXPECT_EQ(listener.tags, std::vector<std::int32_t>{1});
+}
+
+TEST_F(TestPanel, WithReturnOnlyEscapeDropsTheTypingAndReportsNothing) {
+    edit->setReturnOnly(true);
+    click(60, 20);
+    ASSERT_TRUE(pumpUntil([&] { return edit->isEditing(); }));
+    HWND entry = GetFocus();
+    sendKeys({VK_END, 'X'});
+    ASSERT_TRUE(pumpUntil([&] { return windowText(entry) == "abx"; }));
+    sendKeys({VK_ESCAPE});
     EXPECT_TRUE(pumpUntil([&] { return !edit->isEditing(); }));
     char text[256] = "";
     edit->getText(text);
@@ -138,16 +203,29 @@
     EXPECT_TRUE(listener.tags.empty());
 }
 
+TEST_F(TestPanel, AClickElsewhereEndsTheEditingWithTheTextUnchangedAndNoReport) {
+    click(60, 20);
+    ASSERT_TRUE(pumpUntil([&] { return edit->isEditing(); }));
+    click(200, 60);  // the panel outside both controls
+    EXPECT_TRUE(pumpUntil([&] { return !edit->isEditing(); }));
+    char text[256] = "";
+    edit->getText(text);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(listener.tags.empty());
+}
+
+// The highlight has moved to another entry before Escape closes the popup.
+TEST_F(TestPanel, EscapeInThePopupKeepsTheSelectionAndReportsNothing) {
+    EXPECT_TRUE(chooseWithKeys({VK_DOWN, VK_DOWN, VK_ESCAPE}));
+    EXPECT_FALSE(menu->isPopupOpen());
+    char chosen[256] = "";
+    EXPECT_EQ(menu->getCurrent(chosen), 0);
+    EXPECT_STREQ(chosen, "low");
+    EXPECT_TRUE(listener.tags.empty());
+}
+
 TEST_F(TestPanel, ChoosingAnEntryOfThePopupSelectsItAndReportsOnce) {
-    // The popup's own loop runs inside the click; the keys come meanwhile.
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        sendKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-    });
-    click(200, 20);
-    pumpUntil([&] { return !listener.tags.empty(); });
-    user.join();
-    pumpFor(100);
+    EXPECT_TRUE(chooseWithKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
     EXPECT_FALSE(menu->isPopupOpen());
     char chosen[256] = "";
     EXPECT_EQ(menu->getCurrent(chosen), 2);
